The tests that start the clock themselves always put it at column 72, row 2, with foreground 6 and background 0. A clock that ignored the position or colours handed to q_clock would still pass them. Please cover other positions too: the start and the end of the screen, and a spot inside an active console window, with a non-zero background in each. At every position a tick should still write its eight cells only, in both video modes, and leaving out ticks around midnight should change nothing shown. Also cover a clock that is given back and then started somewhere else.

q_clock takes four arguments, x, y, fore and back, but the tests exercise one set of values for them. The test that checks what a tick writes calls q_clock(72, 2, 6, 0), compares cells against the literal range 80 + 71 to 80 + 78, and reads the time back with hl::text(72, 2, 8). The helper clock_texts reads the same spot. If the clock had that position or that colour built in and dropped its arguments, none of these lines would notice.

The colour half of the gap is easy to miss. With fore 6 and back 0 the attribute byte is 0x06, so the background contributes nothing to it. A clock that forgot the background, or shifted it wrongly, would produce the same byte. Only a non-zero background can tell the difference, so the new positions each carry one.

I want the positions as data and not as copied tests. A small struct, place, holds the four arguments in the order q_clock takes them, and the PLACES array lists the values to try. Two short helpers, start_clock and shown_at, keep the start of the clock and the reading of its text tied to the same place. The present position stays as the first entry, so everything checked there today is still checked.

The other three entries are chosen for what they can reveal. Column 1, row 1 covers cells 0 to 7, the very start of video memory, where an off-by-one has nothing before it to land in. Column 73, row 25 covers cells 1992 to 1999, the last eight of the 2000 cells, and ends exactly at column 80. Column 37, row 13 lies inside the window(25, 5, 78, 23) that the chaining test sets. If a tick wrote relative to that window, the text would land at column 61, row 17, and the comparison of cells would fail.

In the chaining test the literal range has to follow the place. The first cell is (p.y - 1) * pc::COLS + p.x - 1, and the clock owns that cell and the next seven. For column 72, row 2 this gives 151 to 158, which is the same as the present 80 + 71 to 80 + 78. For column 37, row 13 it gives 996 to 1003. With the present condition a clock at that place would fail at cell 996, because the old range protects the wrong cells. With the computed range the loop accepts the eight cells that the clock owns and still compares the rest.

The rest of that test carries over unchanged for each place. The check that column 80 of row 2 is blank holds for all four, since none of them covers that cell. The second tick, after the vector is given back, must leave the text as it was, and that is now read at the place under test. I put the two loops on one line, so the body keeps its indentation. A SCOPED_TRACE names the mode and the place, because otherwise a failure would give a cell number without saying which combination produced it.

For clock_texts I prefer an extra parameter with PLACES[0] as its default over a second helper. The comparison over a whole day calls it with three arguments and keeps working on the same position. I do not repeat that whole-day run at every place, because it fires a tick for each count of a day, more than a million and a half. The place should not influence which ticks matter, so a short stretch is enough for the others.

That stretch runs from 600 ticks before midnight to 600 ticks after it, which is where the count wraps and the text jumps. At count 1572440 the clock shows 23:59:57. The last count visited on every tick is 599, and at 18.2 ticks a second that is a little under 33 seconds, so the last text is 00:00:32. Checking the first and the last text proves that the run really crosses midnight. The comparison of the two lists then proves that the planned ticks show the same texts at the same ticks.

The colours get their own test in mode 3. It fires count 786521, expects 12:00:15 at each place, and compares the attribute with (p.back << 4) | p.fore. For the four entries that is 0x06, 0x17, 0x4E and 0x71. I check the first and the last of the eight cells. I leave the attribute in mode 7 out, because I would have to confirm how the monochrome side treats colours before expecting a value. All backgrounds stay within 0 to 7, so the blink bit does not enter into it.

Starting the clock a second time without a fresh machine is a separate case. The old vector is put back, q_clock is called with another place, and one more tick runs. The old place must keep 00:00:59 from count 1091, while the new one shows 12:00:15. I use different times on purpose, so that text written to the wrong place is visible as such.

The same test also asks next_tick about the second start. The clock again stands alone over the BIOS's routine, so after count 786521 the next count that matters is 786532, and once the vector is given back the answer is -1. This pins down that the second start saved the BIOS's routine in oldclock and did not leave the clock chained to itself.

None of this needs anything new from the program. The tests use q_clock, oldclock, pc::next_tick and the headless machine's reading functions, all of which are already declared. I expect the checks to pass as the program stands, since the signature of q_clock promises exactly this behaviour. Their value is that a later change to how the clock computes its position or its attribute can no longer slip through.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace pc::key;
+
+// Where a clock stands and its colours, as q_clock takes them: in the top band first, then
+// at the start and the end of the screen, and inside the window a test makes active.
+struct place { int x, y, fore, back; };
+constexpr place PLACES[] = {{72, 2, 6, 0}, {1, 1, 7, 1}, {73, 25, 14, 4}, {37, 13, 1, 7}};
+
+void start_clock(const place &p) { q_clock(p.x, p.y, p.fore, p.back); }
+std::string shown_at(const place &p) { return hl::text(p.x, p.y, 8); }
 
 TEST(Clock, TimeFromTheTickCount) {
   const struct { long ticks; const char *shown; } cases[] = {
@@ -35,25 +43,27 @@
 void previous_handler() { ++chained; }
 
 TEST(Clock, ATickWritesItsEightCellsOnlyAndChains) {
-  for (int mode : {3, 7}) {
+  for (int mode : {3, 7}) for (const place &p : PLACES) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", place " << p.x << "," << p.y);
     hl::reset(mode);
     pc::console_open();
     pc::setvect(0x1C, previous_handler);
     chained = 0;
-    q_clock(72, 2, 6, 0);
+    start_clock(p);
     pc::window(25, 5, 78, 23);
     pc::gotoxy(9, 4);
     pc::textcolor(14), pc::textbackground(1);
     auto before = screen_cells();
     hl::tick(1092 * 62 + 55);
     auto after = screen_cells();
+    const int first = (p.y - 1) * pc::COLS + p.x - 1;
     for (int i = 0; i < pc::CELLS; ++i) {
-      bool clock_cell = i >= 80 + 71 && i <= 80 + 78;
+      bool clock_cell = i >= first && i < first + 8;
       if (!clock_cell) {
         ASSERT_EQ(after[i], before[i]) << i;
       }
     }
-    EXPECT_EQ(hl::text(72, 2, 8), "01:02:03");
+    EXPECT_EQ(shown_at(p), "01:02:03");
     EXPECT_EQ(hl::ch(80, 2), ' ');
     EXPECT_EQ(chained, 1);
     EXPECT_EQ(pc::wherex(), 9);  // the console's state is untouched
@@ -61,7 +71,7 @@
     EXPECT_EQ(pc::getattr(), 0x1E);
     pc::setvect(0x1C, oldclock);
     hl::tick(0);
-    EXPECT_EQ(hl::text(72, 2, 8), "01:02:03");  // given back: nothing more is written
+    EXPECT_EQ(shown_at(p), "01:02:03");  // given back: nothing more is written
     EXPECT_EQ(chained, 2);
   }
 }
@@ -93,13 +103,14 @@
 
 // The texts the clock shows from tick k0 to k1 (k % 1,573,040 the count), each with the
 // tick at which it first shows: the clock run on every tick, or only on the ticks that
-// next_tick names.
-std::vector<std::pair<long long, std::string>> clock_texts(long long k0, long long k1, bool every) {
+// next_tick names. The clock was started at p.
+std::vector<std::pair<long long, std::string>> clock_texts(long long k0, long long k1, bool every,
+                                                           const place &p = PLACES[0]) {
   std::vector<std::pair<long long, std::string>> seen;
   for (long long k = k0; k < k1;) {
     const long count = static_cast<long>(k % pc::TICKS_PER_DAY);
     hl::tick(count);
-    const std::string text = hl::text(72, 2, 8);
+    const std::string text = shown_at(p);
     if (seen.empty() || seen.back().second != text) seen.emplace_back(k, text);
     const long next = every ? count + 1 : pc::next_tick(count);
     k += next - count;
@@ -121,6 +132,58 @@
   EXPECT_EQ(every[0].second, "23:59:57");
   pc::setvect(0x1C, oldclock);
 }
+
+// The same around one midnight, wherever the clock stands.
+TEST(Clock, LeftOutTicksChangeNothingShownAtAnyPlace) {
+  const long long k0 = pc::TICKS_PER_DAY - 600, k1 = k0 + 1200;
+  for (const place &p : PLACES) {
+    SCOPED_TRACE(testing::Message() << "place " << p.x << "," << p.y);
+    hl::reset();
+    pc::console_open();
+    start_clock(p);
+    const auto every = clock_texts(k0, k1, true, p);
+    const auto planned = clock_texts(k0, k1, false, p);
+    EXPECT_EQ(planned, every);
+    EXPECT_EQ(every.front().second, "23:59:57");
+    EXPECT_EQ(every.back().second, "00:00:32");
+    pc::setvect(0x1C, oldclock);
+  }
+}
+
+// The time shows where q_clock was told, from its first cell to its last in the colours
+// it was given.
+TEST(Clock, StandsAtItsPlaceInItsColours) {
+  for (const place &p : PLACES) {
+    SCOPED_TRACE(testing::Message() << "place " << p.x << "," << p.y);
+    hl::reset();
+    pc::console_open();
+    start_clock(p);
+    hl::tick(786521);
+    EXPECT_EQ(shown_at(p), "12:00:15");
+    const int colours = (p.back << 4) | p.fore;
+    EXPECT_EQ(hl::attr(p.x, p.y), colours);
+    EXPECT_EQ(hl::attr(p.x + 7, p.y), colours);
+    pc::setvect(0x1C, oldclock);
+  }
+}
+
+// A clock given back and started elsewhere writes at its new place; the time it last
+// showed at the old one stays there.
+TEST(Clock, StartedElsewhereLeavesItsOldPlaceAlone) {
+  const place &from = PLACES[0], &to = PLACES[3];
+  hl::reset();
+  pc::console_open();
+  start_clock(from);
+  hl::tick(1091);
+  pc::setvect(0x1C, oldclock);
+  start_clock(to);
+  hl::tick(786521);
+  EXPECT_EQ(shown_at(from), "00:00:59");
+  EXPECT_EQ(shown_at(to), "12:00:15");
+  EXPECT_EQ(pc::next_tick(786521), 786532);  // again the clock over the BIOS's routine
+  pc::setvect(0x1C, oldclock);
+  EXPECT_EQ(pc::next_tick(786521), -1);  // given back
+}
 }  // namespace
 
 namespace {
